The soak program keeps its five traffic counts as separate local variables in `Main`. The rule for "enough has happened" spells the same minimum three times inside the frame loop, and the `COUNTS` line is pieced together from the same variables after the loop. Whoever adjusts what is counted has to find these scattered spots and keep them in step by hand. Please keep the counts, the rule for having seen enough traffic and the wording of the report together, so they can be read and changed in one place. The stop conditions and the printed `COUNTS` line must stay exactly as they are.

`Main` declares `frames`, `loaded`, `sounds`, `copies` and `clicks` in one comma-separated declaration. Nothing ties them together except that line. The loop then reads three of them to decide whether it may stop, and the `Say` call after the loop reads all five to build the `COUNTS` line. The variables are really one record, but the code never says so.

The awkward part is that knowledge about this record is spread out. The condition for `enough` writes `>= 3` once each for `loaded`, `sounds` and `copies`, with a comment that says "a few times". Nothing explains why `frames` and `clicks` are absent from that condition. A reader has to work out that frames come from the loop itself and that clicks come from whoever drives the pointer, so waiting for clicks could hold up a run that nobody clicks in.

I want a small struct, `TrafficCounts`, in the anonymous namespace, with the five counts as members that start at zero. It has two const member functions: `enough()` holds the rule, and `line()` holds the report text. The minimum becomes one named constant, `MinimumEach`, with the value 3. The comment on `enough()` can then say why frames and clicks are left out, right beside the members it talks about.

I considered lambdas in `Main` that capture the existing locals. They would name the rule and the report, but the counts would still be loose variables, and `Main` would get longer. An array indexed by an enum would make the minimum a loop, yet only three of the five entries take part, so it would need an exception for the other two. Named members keep each increment readable, for example `++counts.sounds`.

The `frames` value has a second job besides being reported, because the loop paces traffic with it, as in `frames % 15` for the beep and `frames % 4` for its pitch. I therefore write `const uint64 frames = ++counts.frames;` at the point where the counter is advanced today. The pacing expressions keep reading a local named `frames` with the same value as before, and since it is const, nothing later in the same pass can disturb it. The increment still comes after the stop check, so a pass that breaks out is not counted.

The stop condition keeps its shape. Take `seconds` at 5.0 and `t` at 5.2, with `loaded` 3, `sounds` 2 and `copies` 4. Under the present lines `enough` is false because 2 is below 3, and 5.2 is below 125.0, so the loop goes on. With the struct, `counts.enough()` compares the same three values with `MinimumEach` and also gives false. Once `sounds` reaches 3, both forms stop the loop at the next check. At `t` equal to 125.0 both stop even if `loaded` is still 0, because the second half of the condition does not look at the counts. That upper limit has no comment today, so I mention it in the comment above the condition.

The one observable difference in evaluation is that `enough` is computed on each pass now, while `counts.enough()` is only called when `t >= seconds` already holds. The function only reads members and has no side effects, so this cannot change a result.

The clipboard count has its own awkward form: `copies` is increased by a conditional expression that yields 1 or 0. An `if` that declares `back` in its initialiser and increments `counts.copies` says the same thing directly, and `back` lives no longer than the comparison needs it. `getText` is still called once, and its result is still checked before `back == text` is evaluated. If the text read back differs, or `getText` returns false, the count stays where it was in both forms.

The report has to stay identical to the character, because a test or script probably reads that line. With 450 frames, 12 loaded, 30 sounds, 15 copies and 2 clicks, the present `Say` call prints `COUNTS frames 450 loaded 12 sounds 30 copies 15 clicks 2`, and `line()` returns that same text for the same values. I keep the concatenation with `std::to_string`, so there is no new formatting facility to depend on. `Say` stays in `Main`, after `stream.stop()` and before `DONE`, so the struct only produces text and does no output of its own.

No include is needed, since `std::string` and `uint64` are already in use here. What a test should pin down is the `COUNTS` line with its five labels in the present order, followed by `DONE`, and at least 3 for loaded, sounds and copies whenever the stop check ends the run before the extra 120 seconds are used up. Both expectations hold for the present code as well, so an existing check on that output should not need to change.

@@ -71,6 +71,32 @@
 		}
 		return wave;
 	}
+
+	// How often each kind of traffic has happened, and what the program says about it at the end.
+	struct TrafficCounts
+	{
+		// A run is worth something only when each kind it makes by itself has happened this often.
+		static constexpr uint64 MinimumEach = 3;
+
+		uint64 frames = 0;
+		uint64 loaded = 0;
+		uint64 sounds = 0;
+		uint64 copies = 0;
+		uint64 clicks = 0;
+
+		// Frames come with the loop and clicks from outside, so neither is waited for.
+		[[nodiscard]] bool enough() const
+		{
+			return (loaded >= MinimumEach) && (sounds >= MinimumEach) && (copies >= MinimumEach);
+		}
+
+		// The report printed before DONE.
+		[[nodiscard]] std::string line() const
+		{
+			return "COUNTS frames " + std::to_string(frames) + " loaded " + std::to_string(loaded) + " sounds " +
+			       std::to_string(sounds) + " copies " + std::to_string(copies) + " clicks " + std::to_string(clicks);
+		}
+	};
 } // namespace
 
 void Main()
@@ -83,25 +109,25 @@
 	const Audio beep{Tone(660.0)};
 	const Audio stream{Tone(220.0)};
 
-	uint64 frames = 0, loaded = 0, sounds = 0, copies = 0, clicks = 0;
+	TrafficCounts counts;
 	int32 nextAsset = 0;
 	const auto start = std::chrono::steady_clock::now();
 	Say("READY");
 	while (System::Update())
 	{
 		const double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-		// Each kind of traffic has happened a few times before it stops, however slow the machine.
-		const bool enough = (loaded >= 3) && (sounds >= 3) && (copies >= 3);
-		if ((t >= seconds && enough) || t >= seconds + 120.0)
+		// A slow machine gets up to 120 seconds more to see enough of each kind of traffic.
+		if ((t >= seconds && counts.enough()) || t >= seconds + 120.0)
 		{
 			break;
 		}
-		++frames;
+		// The number of this frame, from 1; it paces the traffic below.
+		const uint64 frames = ++counts.frames;
 		Circle{Cursor::Pos(), 20 + 10 * std::sin(t * 3)}.draw(ColorF{0.3, 0.6, 1.0, 0.5});
-		font(U"frame " + Format(frames) + U" clicks " + Format(clicks)).draw(10, 10);
+		font(U"frame " + Format(frames) + U" clicks " + Format(counts.clicks)).draw(10, 10);
 		if (MouseL.down())
 		{
-			++clicks;
+			++counts.clicks;
 		}
 
 		// One asset in flight at a time; each is drawn once, then released and unregistered on the main thread.
@@ -118,7 +144,7 @@
 				if (asset->isLoaded())
 				{
 					asset->texture().draw(200, 200);
-					++loaded;
+					++counts.loaded;
 				}
 				assets.unregister(AssetType::Texture, name);
 				++nextAsset;
@@ -128,7 +154,7 @@
 		if (frames % 15 == 0)
 		{
 			beep.playOneShot(0.5, 1.0 + (frames % 4) * 0.25);
-			++sounds;
+			++counts.sounds;
 		}
 		if (frames % 90 == 0)
 		{
@@ -145,12 +171,13 @@
 		{
 			const String text = U"soak " + Format(frames);
 			clipboard.setText(text);
-			String back;
-			copies += (clipboard.getText(back) && back == text) ? 1 : 0;
+			if (String back; clipboard.getText(back) && back == text)
+			{
+				++counts.copies;
+			}
 		}
 	}
 	stream.stop();
-	Say("COUNTS frames " + std::to_string(frames) + " loaded " + std::to_string(loaded) + " sounds " +
-	    std::to_string(sounds) + " copies " + std::to_string(copies) + " clicks " + std::to_string(clicks));
+	Say(counts.line());
 	Say("DONE");
 }
